When CopyFileKeepTimes fails partway through copying, a destination file that did not exist before stays behind with incomplete contents, and nothing marks it as broken. A failed transfer should leave no such new file, while a destination that already existed stays in place.

CopyFileKeepTimes opens the source, creates the destination, runs CopyStreamContents and then closes both streams. If the transfer raises ECopyError, or output->Close() returns an error, the exception leaves the block and nobody cleans up the destination. The caller learns of the failure, but the folder now holds a truncated file under the final name. A later existence check would take it for a real copy.

I want the removal tied to the scope rather than to each failure. A catch around the transfer would need a second branch for the close error, and it would have to close the output before deleting. A small object that removes its Path in the destructor covers both failures, as well as an allocation failure inside the copy loop. I declare it before output, so output is destroyed, and therefore closed, first. The result of platform::RemoveFile is ignored, because the copy error is the one worth reporting.

The removal has to be limited to files this call created. The FileExistsLong(destination, false) check already runs before creation, so I keep its result in existed and set Path only when it is false. The check does not follow links, so a dangling link counts as existing and stays. It also returns false for a folder or a link to a folder, which is why Path is set only after the output has been created: a failed creation must not delete such a link. Once the destination closes without error, Path is cleared, so a later failure to set timestamps or attributes still leaves the complete file, as it does now.

Take a copy to a new out.bin where the disk fills up after 3 MB of 10 MB. Today the caller gets "Error writing to" and a 3 MB out.bin remains; with the change the same error arrives and out.bin is gone. If out.bin existed beforehand, it remains with its partial contents in both cases. Tests should pin down that a failed transfer leaves no new file, that an existing destination survives the same failure, and that a successful copy is kept.

@@ -512,6 +512,16 @@
 // Copying ------------------------------------------------------------------------------
 
 namespace {
+
+// Deletes the file named by Path at the end of the scope; an empty Path deletes nothing.
+struct TPartialFileRemover {
+  QString Path;
+
+  ~TPartialFileRemover() {
+    // The copy error is already on its way to the caller, so a failed removal is ignored.
+    if (!Path.isEmpty()) platform::RemoveFile(Path);
+  }
+};
 
 [[noreturn]] void RaiseCopyError(const QString& text, const QString& name, std::uint32_t code) {
   throw ECopyError(SafeFormat(text, {name}), code);
@@ -583,8 +593,11 @@
     } catch (const EExtFileStreamError& failure) {
       RaiseCopyError(UnitsTr("Error opening \"%s\""), source, failure.ErrorCode());
     }
+    // Declared before the output stream, so the file is closed by the time it is removed.
+    TPartialFileRemover partial;
+    const bool existed = FileExistsLong(destination, false);
     // An existing destination first gets only the archive attribute, before fmCreate truncates it.
-    if (FileExistsLong(destination, false)) {
+    if (existed) {
       error = platform::ApplyFileAttributes(destination, kFileAttributeArchive);
       if (error != platform::kErrorSuccess) RaiseCopyError(UnitsTr("Error creating \"%s\""), destination, error);
     }
@@ -595,12 +608,16 @@
     } catch (const EExtFileStreamError& failure) {
       RaiseCopyError(UnitsTr("Error creating \"%s\""), destination, failure.ErrorCode());
     }
+    // Only a file that this call created is removed when the transfer fails.
+    if (!existed) partial.Path = destination;
     CopyStreamContents(*input, *output, bufferSize, source, destination);
     // The close result of the source is ignored; only closing the destination can fail the copy.
     input->Close();
     // Delayed write errors (network file systems) surface when the file is closed.
     error = output->Close();
     if (error != platform::kErrorSuccess) RaiseCopyError(UnitsTr("Error writing to \"%s\""), destination, error);
+    // The contents are complete, so the file stays even if its times or attributes cannot be set.
+    partial.Path.clear();
   }
 
   TFileTimestamps stamps;
